In the staff list, what defines a grid column is scattered. The column table gives only the header and width. Centring, hiding and widening to the text sit in separate column lists, and the search loop copies record fields by bare numbers such as 16 or 29. Changing a column or the query's field order means matching all of these by eye, and a slip shows the wrong data under a header without any error. Each column's description should sit in one place, and record fields should be read by meaningful names. The list must look and behave exactly as it does today.

The list describes a grid column in several places at once. `kColumns` holds a header and a width, indexed by column number minus one. `InitStaffListSpread` then names columns again in two lists, one to centre them and one to hide the code columns. `SearchStaff` names them a third time, once per `setText` call, and a fourth time in the list passed to `FitColWidthToText`. Nothing ties these lists together except the reader's care.

The weaker half is the source side. The fill loop reads the record through `txt(16)`, `txt(17)`, `num(24 + k)` and so on. Those integers are positions in the record that `BuildStaffSearchSql` selects, and no line in the loop says what position 16 is except the column it happens to land in. If a field is inserted into that query, each later number has to move by one, and any number left behind still compiles and still returns a value.

That failure would be quiet. If `ColEmail` read 28 instead of 29, the E-MAIL column would show the date that the loop compares with today for the blue name. `Recordset::value(int)` takes any integer, so the compiler cannot help. What helps is having the positions written once, with names, next to the table that uses them.

So I want two things: an enum that names the record positions, and a `kColumns` that carries the whole plain description of a column. Each entry gets a third member, the field it shows as it stands, and a fourth, its look as a set of bits for centred, hidden and widened to its text. With that, the copying, centring, hiding and widening can all run from the table.

I write the enum values out instead of letting them count up. The list never reads position 15, so there is a real gap between 14 and 16, and an implicit count would need a dummy name there. Explicit numbers can also be held against the query's column order one by one. That check still has to be made whenever the query changes, but it is then made against one list instead of against the body of a loop.

Reading by column name is the other obvious route, since `Recordset::value` also accepts a `QString`. I decide against it because it depends on the names the SQL gives its columns. A query that joins several tables probably has repeated names, and `Recordset` resolves a repeated name to the first match. It would also add a name lookup for every cell. Positions with names keep the present way of reading and change only how it is written.

Not every column is a straight copy. 분모 and 월급여 depend on the pay method, the four allowances feed a sum, 합계액 and 당월급여 are worked out, and 4대보험 and 소득세 turn a number into a word. Those ten columns are marked `kComputed` and keep their own code in the loop. The other seventeen are exactly the ones written today with a bare `txt(...)`, so a single loop over the table covers them. I don't want to push the computed ones into the table through callbacks, because that would hide the pay rule instead of clarifying it.

The pay rule stays a switch on 0, 1 and 2, with named fields. Take a record whose method is 2 with 10 and 150000 in positions 11 and 12. Today `num(11) * num(12)` gives 1500000, and `num(FldPay2Factor1) * num(FldPay2Factor2)` gives the same 1500000 from the same positions. With allowances of 100000, 200000, 0 and 0 the sum is 1800000 either way. A method of 5 still reaches the default case, leaves 월급여 empty and counts the pay as 0.

The allowance fields are the one spot where arithmetic on a position remains. `FldNotax1 + k` for k from 0 to 3 reads 24 to 27, just as `24 + k` does. I name only the first and state in the enum's comment that the four stand in a row in the order of `ColNotax1` to `ColNotax4`, because that adjacency is what the loop relies on.

The order of writes changes slightly, so I checked whether it matters. The copied cells are now written together at the start of the row, where 입사일자 to 퇴사일자 and 메모 to 사원구분 used to follow the sums. Each `setText` addresses its own cell and no computed cell reads a copied one. `paintThisMonth` needs the sum and 당월급여, and both are still written before it is called at the end of the row. The hidden `ColThisMonthYn` cell still gets the text of position 30, while the test for 1 reads the same field as a number.

In `InitStaffListSpread` the order matters more, because the latest write over a cell wins in this grid. Centring and hiding move into the header loop, ahead of the `SetCellTypeNumber` calls. The centred columns are 부서, 직위, 사원코드, 급여방법, 입사일자 and 고용형태, and neither the two single number calls nor the loop from `ColNotax1` to `ColThisMonth` touches any of them. The four hidden code columns lie outside that range as well, so the loop that shows or hides the company columns does not undo them. 분모 keeps its centring through its own `SetCellTypeNumber` argument, so I leave its table entry plain.

Some column facts deliberately stay in code. Number formats need `g_lAmountDecimals`, and the visibility of the allowance and sum columns depends on `m_bCompanyFeatures`, which is only known when the window is built. The merge on 부서 concerns one column alone. Putting these in a constant table would need conditions in the table, which costs more than it saves.

Widening works as before. The bit is set for 직위, 입사일자, 전화번호, 주민번호 and 퇴사일자, the five columns in today's list, and a walk from 1 to `ColCount` reaches them in the same order. For hand maintenance the gain is plain: a new date column that must show whole gets its bit on the line where its header is written, instead of in a list at the far end of the search.

A test should pin the mapping, since that is what a slip would break. With one employee whose text fields all differ, it should check the text under each copied column, including the hidden code columns that `CodeFind` and `GetSelectedStaffCode` depend on. It should also check one record for each pay method, the centring and hidden state of the listed columns, and 당월급여 with the flag at 1 and at 0. All of these expectations hold for the present code too, so the same test can be written first and has to stay green.

@@ -6,7 +6,8 @@
  * appears, the allowance and sum columns show, and the 당월급여 column is typed in place: onEditMode
  * saves each finished figure at once and paints it red when it differs from the row's sum. Hide,
  * restore and delete re-query afterwards. The window's layout is saved on close only when it moved
- * or resized.
+ * or resized. kColumns gives each grid column its header, width, record field and look;
+ * InitStaffListSpread adds the number formats, the colours and what the company features show.
  */
 #include "staff/ui/frmStaff.h"
 #include "controls/HCTerm.h"
@@ -55,20 +56,65 @@
 const QString kConfig = QStringLiteral("Config");
 const QString kOutStaffShow = QStringLiteral("OutStaff_Show");
 
-// Header text and width of one grid column.
+// Positions of the fields in a record of BuildStaffSearchSql, named after what the list does with
+// them. The numbers are written out so that they can be held against the query's column order; the
+// list does not read field 15.
+enum RecordField {
+    FldCode = 0, FldStationCode = 1, FldPromotionCode = 2, FldNo = 3, FldMemo = 4, FldName = 5,
+    // The value of FldPayMethod (0, 1 or 2) tells which of the FldPay0 to FldPay2 fields hold the pay.
+    FldPayMethod = 6, FldPayType = 7, FldDiv = 8, FldPay0 = 9, FldPay1 = 10, FldPay2Factor1 = 11,
+    FldPay2Factor2 = 12,
+    FldIn = 13, FldStyle = 14, FldDept = 16, FldPos = 17, FldHp = 18, FldId = 19, FldOut = 20,
+    FldIns = 21, FldTax = 22, FldGubun = 23,
+    // The first of four allowance fields in a row, 24 to 27, in the order of ColNotax1 to ColNotax4.
+    FldNotax1 = 24,
+    FldProbation = 28, FldEmail = 29, FldThisMonthYn = 30, FldThisMonth = 31
+};
+
+// Stands in place of a field where SearchStaff works the cell out itself.
+const int kComputed = -1;
+
+// Looks of a column, combined as bits. LookWhole: each search widens the column until its texts show
+// whole.
+enum ColumnLook { LookPlain = 0, LookCentred = 1, LookHidden = 2, LookWhole = 4 };
+
+// Header text, width, source and look of one grid column.
 struct ColumnDesign {
     const char* header;
     double width;   // 0: the grid's default
+    int field;      // the RecordField shown as it stands, or kComputed
+    int look;       // ColumnLook bits
 };
 // Indexed by column number minus one: column c takes entry c-1, so the order here is the grid's
 // column order, 1 to ColCount.
 const ColumnDesign kColumns[frmStaff::ColCount] = {
-    {"부서", 7.12},      {"직위", 4.25},     {"사원코드", 7.75}, {"사원명", 6.37},   {"급여방법", 7.37},
-    {"분모", 4.87},      {"월급여", 8.5},    {"교통비", 8.5},    {"식대", 8.5},      {"육아수당", 8.5},
-    {"직책수당", 8.5},   {"합계액", 8.5},    {"당월급여", 0},    {"입사일자", 9.25}, {"E-MAIL", 16.37},
-    {"고용형태", 7.37},  {"전화번호", 11.83}, {"주민번호", 12.75}, {"퇴사일자", 9.25}, {"4대보험", 0},
-    {"소득세", 7},       {"메모", 15.25},    {"사원CODE", 10.5}, {"부서CODE", 10.5}, {"직급CODE", 10.5},
-    {"사원구분", 0},     {"당월급여구분", 0}};
+    {"부서", 7.12, FldDept, LookCentred},
+    {"직위", 4.25, FldPos, LookCentred | LookWhole},
+    {"사원코드", 7.75, FldNo, LookCentred},
+    {"사원명", 6.37, FldName, LookPlain},
+    {"급여방법", 7.37, FldPayType, LookCentred},
+    {"분모", 4.87, kComputed, LookPlain},
+    {"월급여", 8.5, kComputed, LookPlain},
+    {"교통비", 8.5, kComputed, LookPlain},
+    {"식대", 8.5, kComputed, LookPlain},
+    {"육아수당", 8.5, kComputed, LookPlain},
+    {"직책수당", 8.5, kComputed, LookPlain},
+    {"합계액", 8.5, kComputed, LookPlain},
+    {"당월급여", 0, kComputed, LookPlain},
+    {"입사일자", 9.25, FldIn, LookCentred | LookWhole},
+    {"E-MAIL", 16.37, FldEmail, LookPlain},
+    {"고용형태", 7.37, FldStyle, LookCentred},
+    {"전화번호", 11.83, FldHp, LookWhole},
+    {"주민번호", 12.75, FldId, LookWhole},
+    {"퇴사일자", 9.25, FldOut, LookWhole},
+    {"4대보험", 0, kComputed, LookPlain},
+    {"소득세", 7, kComputed, LookPlain},
+    {"메모", 15.25, FldMemo, LookPlain},
+    {"사원CODE", 10.5, FldCode, LookHidden},
+    {"부서CODE", 10.5, FldStationCode, LookHidden},
+    {"직급CODE", 10.5, FldPromotionCode, LookHidden},
+    {"사원구분", 0, FldGubun, LookPlain},
+    {"당월급여구분", 0, FldThisMonthYn, LookHidden}};
 
 // Same-row sum of columns 7 to 11, the 월급여 to 직책수당 headers in kColumns, so the cell follows any
 // change to those cells.
@@ -291,28 +337,22 @@
         CheckListSpreadDesign(*spList, ColThisMonth, true, false);
     else
         CommonSpreadDesign(*spList, true, true, true, true, true);
-    // Column count and headers come from kColumns; headers go in row 0 and a width of 0 keeps the
-    // grid default.
+    // Headers, widths, centring and the hidden code columns come from kColumns; headers go in row 0
+    // and a width of 0 keeps the grid default. The code columns are hidden but still filled: CodeFind
+    // and GetSelectedStaffCode read ColCode from them.
     spList->setMaxCols(ColCount);
     for (int c = 1; c <= ColCount; ++c) {
-        spList->setText(c, 0, QString::fromUtf8(kColumns[c - 1].header));
-        if (kColumns[c - 1].width > 0) spList->setColWidth(c, kColumns[c - 1].width);
+        const ColumnDesign& design = kColumns[c - 1];
+        spList->setText(c, 0, QString::fromUtf8(design.header));
+        if (design.width > 0) spList->setColWidth(c, design.width);
+        spList->setCursor(c, -1);
+        if (design.look & LookCentred) spList->setTypeHAlign(kw::spread::HAlign::Center);
+        if (design.look & LookHidden) spList->setColHidden(true);
     }
     spList->setCursor(ColDept, -1);
-    spList->setTypeHAlign(kw::spread::HAlign::Center);
     spList->setColMerge(kw::spread::MergeMode::Restricted);
-    for (int c : {ColPos, ColNo, ColPayType, ColIn, ColStyle}) {
-        spList->setCursor(c, -1);
-        spList->setTypeHAlign(kw::spread::HAlign::Center);
-    }
     SetCellTypeNumber(*spList, ColDiv, g_lAmountDecimals, true, -1, true, true);
     SetCellTypeNumber(*spList, ColPay, g_lAmountDecimals, true, -1, true, false);
-    // The code columns are hidden but still filled: CodeFind and GetSelectedStaffCode read ColCode
-    // from them.
-    for (int c : {ColCode, ColStationCode, ColPromotionCode, ColThisMonthYn}) {
-        spList->setCursor(c, -1);
-        spList->setColHidden(true);
-    }
     // From ColNotax1 to ColThisMonth every column is a number column, shown only with the company
     // features.
     for (int c = ColNotax1; c <= ColThisMonth; ++c) {
@@ -395,32 +435,32 @@
         const kw::db::Recordset& x = *rs;
         auto txt = [&](int i) { return x.value(i).toString(); };
         auto num = [&](int i) { return x.value(i).toDouble(); };
-        spList->setText(ColDept, r, txt(16));
-        spList->setText(ColPos, r, txt(17));
-        spList->setText(ColNo, r, txt(3));
-        spList->setText(ColName, r, txt(5));
-        spList->setText(ColPayType, r, txt(7));
-        // Field 6 picks where the pay comes from: 0 takes field 9 and also fills ColDiv from field
-        // 8, 1 takes field 10, 2 multiplies fields 11 and 12 (10 and 150000 give 1500000); any
-        // other value leaves ColPay empty and pay 0.
-        const int paynum = int(num(6));
+        // The cells that show a record field as it stands; kColumns names the field of each column.
+        for (int c = 1; c <= ColCount; ++c) {
+            const int field = kColumns[c - 1].field;
+            if (field != kComputed) spList->setText(c, r, txt(field));
+        }
+        // The pay method picks where the pay comes from: 0 takes a stored figure and also fills
+        // ColDiv, 1 takes another stored figure, 2 multiplies two fields (10 and 150000 give
+        // 1500000); any other value leaves ColPay empty and pay 0.
+        const int paynum = int(num(FldPayMethod));
         double pay = 0;
         bool hasPay = true;
         switch (paynum) {
         case 0:
-            spList->setText(ColDiv, r, num(8));
-            pay = num(9);
+            spList->setText(ColDiv, r, num(FldDiv));
+            pay = num(FldPay0);
             break;
-        case 1: pay = num(10); break;
-        case 2: pay = num(11) * num(12); break;
+        case 1: pay = num(FldPay1); break;
+        case 2: pay = num(FldPay2Factor1) * num(FldPay2Factor2); break;
         default: hasPay = false;
         }
         if (hasPay) spList->setText(ColPay, r, pay);
-        // The row sum is the pay plus fields 24 to 27 in the four allowance columns: 2000000 +
-        // 100000 + 200000 + 0 + 0 gives 2300000.
+        // The row sum is the pay plus the four allowance fields, each shown in its own column:
+        // 2000000 + 100000 + 200000 + 0 + 0 gives 2300000.
         double sum = pay;
         for (int k = 0; k < 4; ++k) {
-            const double v = num(24 + k);
+            const double v = num(FldNotax1 + k);
             spList->setText(ColNotax1 + k, r, v);
             sum += v;
         }
@@ -432,29 +472,17 @@
         } else {
             spList->setText(ColSum, r, sum);
         }
-        // Field 30 equal to 1 shows the stored figure of field 31 in 당월급여; any other value shows
-        // the row sum computed above.
-        const int yn = int(num(30));
-        spList->setText(ColThisMonthYn, r, txt(30));
-        spList->setText(ColThisMonth, r, yn == 1 ? num(31) : sum);
-        spList->setText(ColIn, r, txt(13));
-        spList->setText(ColEmail, r, txt(29));
-        spList->setText(ColStyle, r, txt(14));
-        spList->setText(ColHp, r, txt(18));
-        spList->setText(ColId, r, txt(19));
-        spList->setText(ColOut, r, txt(20));
+        // FldThisMonthYn equal to 1 shows the stored figure of FldThisMonth in 당월급여; any other
+        // value shows the row sum computed above.
+        const int yn = int(num(FldThisMonthYn));
+        spList->setText(ColThisMonth, r, yn == 1 ? num(FldThisMonth) : sum);
         // 0 shows "비대상", any other value "대상자".
-        spList->setText(ColIns, r, num(21) == 0 ? QStringLiteral("비대상") : QStringLiteral("대상자"));
-        spList->setText(ColTax, r, num(22) == 0 ? QStringLiteral("비대상") : QStringLiteral("대상자"));
-        spList->setText(ColMemo, r, txt(4));
-        spList->setText(ColCode, r, txt(0));
-        spList->setText(ColStationCode, r, txt(1));
-        spList->setText(ColPromotionCode, r, txt(2));
-        spList->setText(ColGubun, r, txt(23));
-        // The name turns blue while field 28 is not before today; the text comparison follows the
-        // dates only because both are in yyyy-MM-dd form.
+        spList->setText(ColIns, r, num(FldIns) == 0 ? QStringLiteral("비대상") : QStringLiteral("대상자"));
+        spList->setText(ColTax, r, num(FldTax) == 0 ? QStringLiteral("비대상") : QStringLiteral("대상자"));
+        // The name turns blue while FldProbation is not before today; the text comparison follows
+        // the dates only because both are in yyyy-MM-dd form.
         if (m_bCompanyFeatures) {
-            const QString probation = txt(28);
+            const QString probation = txt(FldProbation);
             if (!probation.isEmpty() && probation >= today) {
                 spList->setCursor(ColName, r);
                 spList->setForeColor(rgb(0, 0, 255));
@@ -465,7 +493,9 @@
     }
     // Positions ("미지정"), dates, telephone and resident numbers show whole, whatever the font makes
     // of the designed widths.
-    for (int c : {ColPos, ColIn, ColHp, ColId, ColOut}) FitColWidthToText(*spList, c);
+    for (int c = 1; c <= ColCount; ++c) {
+        if (kColumns[c - 1].look & LookWhole) FitColWidthToText(*spList, c);
+    }
     // The total row is appended after the last data row; total is its row number, and every column
     // from ColPay to ColNotax4 gets a column sum.
     if (r > 0) {
